A cursor can be given a filter that limits which rows it presents, but the cursor tests never set one. A mistake there could hide rows from a view, or lose them from the stored data, without any test failing. Please cover filtering on the sections cursor: which rows are presented and in what order, that filtered-out rows stay in the stored list, that another cursor on the same rows is unaffected, that removing the filter brings the rows back, and that a filter still applies after the variant cursor moves to another variant.

Cursor offers SetFilter, which takes a predicate over a Row, and a nullptr predicate means no filter. The tests check the order of sections and how they follow the variant, but always with every row of the list presented. The ordered view and the filter meet in the same place, because RecordCount, IndexOfRow and GotoRow all speak about presented rows, while List() gives the stored ones. If the two were confused, the present tests would probably still pass, since without a filter they hold the same rows.

Both new tests need the same predicate, so I put it in the Fixture as ShowSectionsFrom, next to the other section helpers. It looks up the Xu column through row.Def().IndexOf("Xu"), as the index test already does with the list's definition, and passes rows whose Xu is at least the given bound. It captures the bound by value, because the cursor keeps the predicate after the helper returns. A null Xu reads as 0 through AsFloat, so the helper tests IsNull explicitly. Otherwise a bound of 0 or less would let nulls through, and that would be surprising for a helper whose name promises a start position.

XuOrder already walks the sections cursor from First to Eof and reports a null as -1, so it can show the filtered view as it stands. Calling First before looking at anything also matters here. The header does not say where a cursor stands when a new filter hides its current row, so I do not want a check to depend on that. I considered writing the predicate inline in each test, but two copies of the null rule could drift apart.

The first test appends Xu values 30, null, 5 and 10. Without a filter, XuOrder gives -1, 5, 10, 30, because nulls sort first and the index is ascending. With a bound of 10 it must give 10, 30: the null and the 5 are hidden, and the 10 shows that the bound itself passes. RecordCount is then 2, while List()->Count() stays 4. The section with Xu 30 was appended first, so it is At(0) in the stored list, yet its presented index is 1. The section with Xu 5 is At(2), its presented index is -1, and GotoRow refuses it.

The same test takes a clone before the filter is set. CloneCursor presents the same rows with its own position, and a filter belongs to the cursor it is set on, so the clone must still count 4 rows afterwards. I clone first on purpose. The header says a clone presents what the source does now, which leaves open whether a filter already in force is carried over, and this test should not decide that. Clearing the filter with SetFilter(nullptr) at the end must bring back -1, 5, 10, 30, which shows that hiding a row is reversible.

The second test covers a filter on a detail cursor whose master moves. Variant A gets sections 0 and 10, and variant B gets 5, 15 and 25. With the bound of 10 set while B is current, the view must be 15, 25. After Locate moves the variant cursor to A, the view must be 10 alone, although A's stored list holds 2 rows. If the filter were lost when the list changes, the result would be 0, 10, and if the old view survived, it would be 15, 25. Either mistake fails the check.

In both tests I add the sections before setting the filter. The checks then concern which rows are presented, and they do not also depend on where Post leaves the cursor when the posted row is itself filtered out. That keeps each expectation tied to what the cursor header promises about presented rows.

The opening comment of the file summarises what the tests cover, so it needs a sentence about filters. The existing helpers and checks stay as they are, and no new include is needed, because Row, RowList and Value arrive through the cursor header.

@@ -5,6 +5,7 @@
  * where the cursor stands after Post and Delete, loose reads, event order, and the required, width
  * and range checks. A table-driven test runs ConvertForColumn over integer limits, lookup fields
  * are checked for read and write, and the last tests cover closing the tree and the text helpers.
+ * Two filter tests check which rows a cursor presents and that a filter outlives a master move.
  */
 #include "data/cursor.h"
 
@@ -63,6 +64,13 @@
     abschnitte.FieldByName("Xu").SetValue(xu);
     abschnitte.FieldByName("Xo").SetFloat(xo);
     abschnitte.Post();
+  }
+  // Filters the sections cursor to the rows whose Xu is at least `from`; a null Xu never passes.
+  void ShowSectionsFrom(double from) {
+    abschnitte.SetFilter([from](const Row& row) {
+      const Value& xu = row.Cell(row.Def().IndexOf("Xu"));
+      return !xu.IsNull() && xu.AsFloat() >= from;
+    });
   }
   // Leaves the sections cursor past its last row and reports a null Xu as -1.
   std::vector<double> XuOrder() {
@@ -93,6 +101,31 @@
   EXPECT_EQ(list->At(0)->Cell(list->Def().IndexOf("Xu")).AsFloat(), 50);
 }
 
+// Of the Xu values 30, null, 5, 10 the filter passes 10 and 30. The other rows stay in the stored
+// list, and a second cursor over the same rows still presents all four.
+TEST(Cursor, FilterHidesRowsFromItsOwnCursorOnly) {
+  Fixture f;
+  f.AddProject("P1");
+  f.AddVariant("N1");
+  f.AddSection(Value::Float(30), 40);
+  f.AddSection(Value(), 5);
+  f.AddSection(Value::Float(5), 10);
+  f.AddSection(Value::Float(10), 30);
+  Cursor other("other");
+  other.CloneCursor(f.abschnitte);
+  f.ShowSectionsFrom(10);
+  EXPECT_EQ(f.XuOrder(), (std::vector<double>{10, 30}));
+  EXPECT_EQ(f.abschnitte.RecordCount(), 2);
+  EXPECT_EQ(other.RecordCount(), 4);
+  const RowList* list = f.abschnitte.List();
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(f.abschnitte.IndexOfRow(list->At(0)), 1);   // Xu 30, presented second
+  EXPECT_EQ(f.abschnitte.IndexOfRow(list->At(2)), -1);  // Xu 5, hidden
+  EXPECT_FALSE(f.abschnitte.GotoRow(list->At(2)));
+  f.abschnitte.SetFilter(nullptr);
+  EXPECT_EQ(f.XuOrder(), (std::vector<double>{-1, 5, 10, 30}));
+}
+
 // Xu is (i*37)%11, for example 0, 4, 8, 1 for i = 0..3, but null when i%7 == 3. That gives many
 // ties and six nulls, so the incrementally kept order must match a clone sorted from scratch, row
 // for row.
@@ -126,6 +159,22 @@
   EXPECT_EQ(f.abschnitte.RecordCount(), 1);
   EXPECT_EQ(f.abschnitte.FieldByName("ID_Neig").AsInteger(), idA);
   EXPECT_EQ(f.projects.FieldByName("Info_Code").AsInteger(), 1);
+}
+
+// The filter is set while variant B is current and still applies to A's sections after the move.
+TEST(Cursor, FilterStaysInForceWhenTheMasterMoves) {
+  Fixture f;
+  f.AddProject("P1");
+  f.AddVariant("A");
+  int idA = f.neigung.FieldByName("ID_Neig").AsInteger();
+  for (double x : {0.0, 10.0}) f.AddSection(Value::Float(x), x + 10);
+  f.AddVariant("B");
+  for (double x : {5.0, 15.0, 25.0}) f.AddSection(Value::Float(x), x + 10);
+  f.ShowSectionsFrom(10);
+  EXPECT_EQ(f.XuOrder(), (std::vector<double>{15, 25}));
+  ASSERT_TRUE(f.neigung.Locate("ID_Neig", Value::Int(idA)));
+  EXPECT_EQ(f.XuOrder(), (std::vector<double>{10}));
+  EXPECT_EQ(f.abschnitte.List()->Count(), 2);
 }
 
 // Appending a section while the variant is still being inserted posts the variant first. The new
